The soak test's per-frame table check misses a card that lies twice in the same pile, although it is meant to catch any card held more than once. Such a card should be reported as a fault, because a doubled card means a corrupted table.

For each card in `control->deck`, the watcher adds up `slot->Contains(*card)` over all piles and reports a fault when `holders` exceeds 1. `Contains` returns a bool, so each pile contributes at most 1 however often the card occurs in its `cardStack`. The sum therefore counts piles, while the rule it stands for is that a card has one place on the table. A move that appends a card to the pile it already lies in leaves `holders` at 1, which passes both the `holders > 1` check and the `holders == 0` check.

Suppose H7 is in one column twice and nowhere else. Today `holders` is 1 and neither of these two checks fires. With occurrences counted as well, `copies` is 2 and the fault reads "H7 lies 2 times in one pile". If H7 is instead once in a column and once in the waste, `holders` is 2 and the text stays "H7 lies in 2 piles", as it is now.

I keep `holders` and count occurrences beside it instead of replacing one with the other. With only a total, the existing message would claim two piles where there is one, and the two mistakes point to different code: a missing removal from the source pile, or a repeated add. Checking `holders > 1` first means that `copies > 1` is reached only when a single pile holds the card, so "in one pile" is accurate. I compare pointers in `cardStack`, since the piles probably hold the same card objects as `deck`. `std::count` needs `<algorithm>`.

The new check also applies during a layout, because a card may be in no pile while it is in flight but has no reason to be in one pile twice. The soak loop already stops once `fault()` is non-empty, so callers need no change. A test of the watcher itself should pin down the doubled card in one pile, the card in two piles with its present text, and a whole table that gives no fault.

@@ -8,6 +8,7 @@
  */
 #include "SoakFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,11 +50,18 @@
       watchLog.fault = "frame " + std::to_string(watchLog.frames) + ": " + what;
     };
     for (const CardBase* card : control->deck) {
-      int holders = 0;
-      // A card put into one pile and not taken from another sums to 2, which is a fault even
-      // during a layout; 0 is a fault only outside one.
-      for (const CardSlot* slot : MoveRule::Instance()->allCardSlot) holders += slot->Contains(*card);
+      int holders = 0;  // piles with the card in them
+      int copies = 0;   // places the card takes in all piles together
+      // A card put into one pile and not taken from another has 2 holders, which is a fault even
+      // during a layout; 0 is a fault only outside one. Contains only tells whether a pile holds
+      // the card, so a card added again to its own pile still has 1 holder, but 2 copies.
+      for (const CardSlot* slot : MoveRule::Instance()->allCardSlot) {
+        holders += slot->Contains(*card);
+        copies += static_cast<int>(std::count(slot->cardStack.begin(), slot->cardStack.end(), card));
+      }
       if (holders > 1) return fail(CardName(*card) + " lies in " + std::to_string(holders) + " piles");
+      // Past the check above, one pile at most holds the card, so all its copies lie there.
+      if (copies > 1) return fail(CardName(*card) + " lies " + std::to_string(copies) + " times in one pile");
       if (holders == 0 && !control->LayingOutTable()) return fail(CardName(*card) + " lies in no pile");
       // Pile lists and the card's own pointer record the same fact twice, and DragLegally relies
       // on the pointer, so the two must agree.
